The Delete Recipe tests do not check the files on disk reliably. When a deletion has not reached the recipe index, the selection test reads past the end of its list of expected titles instead of simply failing. The test that answers No compares only the data file, so a changed recipe index or category.idx passes. The test of a failing deletion leaves out category.idx, and neither test notices a stray file. A wrong deletion should be reported as a clean failure, and both "changes nothing" tests should cover the whole data directory.

The weak spot in the selection test is how it treats the index it has just read. It loads the records into disk and compares their titles with c.left, but it does so through EXPECT_EQ, which records a failure and carries on. The loop after it runs to disk.size() and looks up c.left[i] for each record, so it relies on the two lists having the same length although nothing has enforced that.

The assumption breaks in exactly the situation the check exists for. Suppose the deletion is shown in the window but the index on disk still holds Apple Pie, Banana Bread and Cherry Tart, while c.left holds two titles. Today the comparison fails, the loop still reaches i equal to 2, and c.left[2] reads past the end of the vector. That is undefined behaviour, and it may end the test program before the useful message is seen. With ASSERT_EQ the same input prints both title lists and leaves the test at that point.

I prefer the fatal assertion to limiting the loop to the shorter of the two lengths. A shorter loop would be safe, but it would go on to compare texts and sum up lengths for an index already known to be wrong, and the extra failures would bury the real one. The price is that the later checks do not run after a title mismatch, which I accept because the mismatch already says what went wrong. When the titles agree, the lengths agree too, and the loop does what it does now.

The other weakness is what the two "changes nothing" tests compare. The one that answers No takes the bytes of the data file before the command and checks the same file afterwards. If the handler rewrote the recipe index or lowered the count in category.idx despite the answer, that test would still pass. The one with the injected fault reads the data file and the index, but not category.idx, which holds the recipe count on disk. Its check that RecipeCount is 3 looks at the store in memory, so it cannot stand in for the file.

I could add one more ReadFile pair per missing file, but that keeps a list in each test that somebody has to remember to extend, and it can never show a file that should not exist. A compaction that leaves a half-made copy behind is a plausible fault here. So I take a snapshot of the data directory instead: a map from file name to bytes, built by one helper in the fixture and compared as a whole. The byte comparisons of the data file and the index are contained in it, so no check is lost.

For example, take a No answer after which category.idx says 2 instead of 3 while the data file is untouched. The present comparison sees equal bytes and passes. The snapshots differ in the entry for category.idx, and the test fails. A leftover temporary file appears as an additional key in the second map and fails in the same way.

A snapshot has its own trap: two empty maps are equal. If the directory were the wrong one, or the files were missing from the start, the comparison would prove nothing. The helper therefore expects category.idx and the current category's two files to be present each time it runs. It takes those two names from IndexFile() and DataFile(), so it needs a current category, as they do, and both tests still have one after their command.

The new expectations should hold for the program as it stands. A refused question gives the handler no reason to write. Under FailFromThenOn starting at operation 1, the store's file layer refuses its first counted operation and those after it, so nothing can be created or replaced there. In that test the first snapshot has to come before SetFaultPlan and the second after ClearFaultPlan, so that the fault cannot touch the test's own reads. The snapshot needs the standard filesystem and map headers, and nothing outside these tests has to change.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Delete Recipe: confirmation, the selection afterwards, the controls, and the files on disk.
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/editing/view_delete_copy_support.h"
 
 namespace {
@@ -37,6 +42,19 @@
     // current.
     std::string IndexFile() const { return FieldText(Store().CurrentCategory->Rec.IndexFile); }
     std::string DataFile() const { return FieldText(Store().CurrentCategory->Rec.DataFile); }
+    // The files in the data directory, name to bytes. Comparing two of these snapshots also shows a
+    // file that a command has left behind. The three files of the seeded store must be among them, so
+    // that two snapshots cannot be equal just because both are empty.
+    std::map<std::string, std::vector<char>> FilesOnDisk() const {
+        std::map<std::string, std::vector<char>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(DataDir())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = ReadFile(DataPath(name));
+        }
+        for (const std::string& name : {std::string("category.idx"), IndexFile(), DataFile()})
+            EXPECT_EQ(files.count(name), 1u) << name;
+        return files;
+    }
 };
 
 struct DeleteCase {
@@ -65,7 +83,9 @@
     EXPECT_TRUE(ControlEnabled(IDC_DELETE_RECIPE));
     // On disk before any write-back: the index, its texts and the count in category.idx.
     const std::vector<RecipeRec> disk = vdc::RecipesOnDisk(DataDir(), IndexFile());
-    EXPECT_EQ(vdc::TitlesOf(disk), c.left);
+    // The loop below pairs record i with c.left[i]. An index that still holds the deleted recipe has
+    // more records than c.left has titles, so a mismatch must end the test here.
+    ASSERT_EQ(vdc::TitlesOf(disk), c.left);
     std::size_t total = 0;
     for (std::size_t i = 0; i < disk.size(); ++i) {
         // Finds the seeded recipe by its title, as positions have shifted after the deletion. The
@@ -93,20 +113,20 @@
 
 TEST_F(DeleteRecipeTest, AnswerNoChangesNothing) {
     Choose(1);
-    const std::vector<char> data = ReadFile(DataPath(DataFile()));
+    const auto before = FilesOnDisk();
     ExpectQuestion("Banana Bread", IDNO);
     Command(CM_DELETE_RECIPE);
     EXPECT_EQ(RecipeEntries().size(), 3u);
     EXPECT_EQ(FieldText(Store().CurrentRecipe->Rec.Title), "Banana Bread");
-    EXPECT_EQ(ReadFile(DataPath(DataFile())), data);
+    // Not only the texts: the recipe index and the count in category.idx must be untouched too.
+    EXPECT_EQ(FilesOnDisk(), before);
 }
 
 TEST_F(DeleteRecipeTest, FailedDeletionIsReportedAndChangesNothing) {
     Choose(1);
-    // Both files are read before the faults are switched on, as the reference for the comparison
-    // at the end.
-    const std::vector<char> data = ReadFile(DataPath(DataFile()));
-    const std::vector<char> index = ReadFile(DataPath(IndexFile()));
+    // The files are read before the faults are switched on, as the reference for the comparison at
+    // the end.
+    const auto before = FilesOnDisk();
     ExpectQuestion("Banana Bread", IDYES);
     script.ExpectMessage("Unable to delete the recipe", "Error", MB_ICONSTOP);
     // Failures begin with the first counted operation and go on from there. The plan is set just
@@ -120,8 +140,8 @@
     EXPECT_EQ(Store().CurrentCategory->Rec.RecipeCount, 3);
     EXPECT_EQ(Win().RecipeListBox->GetSelIndex(), 1);
     EXPECT_EQ(FieldText(Store().CurrentRecipe->Rec.Title), "Banana Bread");
-    EXPECT_EQ(ReadFile(DataPath(DataFile())), data);
-    EXPECT_EQ(ReadFile(DataPath(IndexFile())), index);
+    // The texts, the recipe index and category.idx are as before, and no half-made copy stays behind.
+    EXPECT_EQ(FilesOnDisk(), before);
 }
 
 TEST_F(DeleteRecipeTest, DeletingTheLastRecipeLeavesOnlyAddRecipe) {
